The tooltip tests check the sub-text, extension text and extension sub-text pages one at a time. Nothing checks a tip that shows several pages at once, although the game does use it that way. A fault that put two pages in the same place, or sized the tip for one page alone, would go unnoticed.

Please cover pages shown together, and what happens to the rest when one is emptied. Also cover a shown page when the main text grows or recovers from broken markup, and when text is set for a page the tip lacks. Existing checks must stay.

The loop over the three setters handles one page per round. It looks up the page for `c.suffix`, calls the setter with an empty text and expects the page to be hidden and the tip to be back at `base`. That is a good check of each setter, but every height expectation compares the tip with its height without pages. No round depends on where a second visible page goes.

The arrangement of several pages is the harder part of the widget's job. The tooltip's header says that `getTextSize_impl` places the visible pages below the main text and returns the size needed for all of it. A loop that handles one page per round cannot tell a correct stack from an implementation that puts every visible page directly under the main text.

Some assumed numbers show the gap. Say the tip is 24 pixels high with its main line alone and a page with "x" adds 16. A correct tip then measures 40, 56 and 72 as the three pages fill up. A faulty one that only makes room for the highest page measures 40 each time. The present loop accepts both, because it sees only 24 and 40. The new test requires each height to exceed the one before, so the faulty tip fails at the second page, where 40 is not greater than 40.

Height alone does not settle placement, so I also compare the top offsets of the three pages and require them to differ. With the same assumed numbers and a `Margin` of 4, the first place is at 20, and two pages that both report 20 are caught. I do not pin which page comes first. The header names them in an order, but it does not promise that order from top to bottom, and a test should not turn my guess into a requirement.

Emptying needs its own checks while other pages are still visible. After `SetExtSubText("")` the same two pages are visible as before it was filled, so the height must equal `two` again. After `SetMainSubText("")` only the extension text is left, and it must start at `base - ZGUI::STooltip::Margin`, the place of a page that stands alone. In the example that is 20. A gap left behind by the emptied page would put it lower and fail the check.

The main text can also change while a page is visible. I set a one-line main text, show the extension page, and then give the main text a second line. The page must move down. To check the exact position without assuming a line height, I empty the page afterwards and compare its last offset with the tip's height minus the margin. This ties the position to the new main text instead of to a number that depends on the font.

The test of unclosed markup currently stops once the extension page is visible and the tip has some height. It is a natural place to go one step further, because a layout without content is the state from which a page has to be moved down again. Setting a proper main line must give the layout content and push the page below where it was, and the page must stay visible. If the implementation placed pages only when their own text is set, this would expose it.

The missing-page test starts from a tip with no pages at all, so it cannot show whether a failed lookup disturbs a page that does exist. I add a tip that has only the extension page, fill that page, and then set a main sub-text. The size, the page's visibility and its text must stay as they were. I also expect the log line for `SetMainSubText`. Its wording follows the line already checked for `SetExtText`, with the setter and the child name exchanged. I infer that the setters share this format, since the header declares one private `SetChildText` that takes the operation name and the suffix.

These checks read pages by suffix many times, so I give the fixture two small helpers next to `MakeTip`: `Page` finds the window by the tip's name and the suffix, and `PageTop` returns its vertical offset. The existing loop uses `Page` too, and it still resolves to the same window name. I keep the literal `tip__auto_exttext__` lookup in the unclosed-markup test, because it also pins the suffix value, which a lookup through the constant would not do.

I considered turning the existing loop into one over all combinations of pages. That would cover more states, but each failure would be harder to read, and the clear statement about a single setter would be lost. Separate tests name the behaviour that broke. For heights and positions that should return to a known value I use `EXPECT_FLOAT_EQ`, since they come from float arithmetic, and strict comparisons where only growth or shrinking matters. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
             tip->addChildWindow(page);
         }
         return tip;
+    }
+
+    // The page that MakeTip made for `suffix`, and how far below the tip's top edge it starts.
+    ZGUI::Window* Page(const char* suffix) { return wm().getWindow(ZGUI::String("tip") + suffix); }
+    float PageTop(const char* suffix)
+    {
+        return Page(suffix)->getYPosition().d_offset;
     }
 
     ZGUI::Window* d_sheet = nullptr;
@@ -94,7 +101,7 @@
     for (const Case& c : cases) {
         // Emptying a page that never had a text must also leave it hidden and the tip at its base
         // height.
-        ZGUI::Window* page = wm().getWindow(ZGUI::String("tip") + c.suffix);
+        ZGUI::Window* page = Page(c.suffix);
         (tip->*c.set)("");
         EXPECT_FALSE(page->isVisible(true)) << c.suffix;
         EXPECT_FLOAT_EQ(tip->getPixelSize().d_height, base) << c.suffix;
@@ -110,6 +117,50 @@
     }
 }
 
+TEST_F(TooltipTest, PagesShownTogetherStackAndCloseUpWhenOneIsEmptied)
+{
+    const char* const mainSub = ZGUI::STooltip::MainSubTextSuffix;
+    const char* const ext = ZGUI::STooltip::ExtTextSuffix;
+    const char* const extSub = ZGUI::STooltip::ExtSubTextSuffix;
+    ZGUI::STooltip* tip = MakeTip({mainSub, ext, extSub});
+    tip->setText("Main line");
+    const float base = tip->getPixelSize().d_height;
+    // Every further page needs room of its own.
+    tip->SetMainSubText("x");
+    const float one = tip->getPixelSize().d_height;
+    EXPECT_GT(one, base);
+    tip->SetExtText("x");
+    const float two = tip->getPixelSize().d_height;
+    EXPECT_GT(two, one);
+    tip->SetExtSubText("x");
+    EXPECT_GT(tip->getPixelSize().d_height, two);
+    EXPECT_NE(PageTop(mainSub), PageTop(ext));
+    EXPECT_NE(PageTop(ext), PageTop(extSub));
+    EXPECT_NE(PageTop(mainSub), PageTop(extSub));
+    // The same two pages as before the third need the same height again.
+    tip->SetExtSubText("");
+    EXPECT_FLOAT_EQ(tip->getPixelSize().d_height, two);
+    // The page that is left starts right below the main text, without a gap for the emptied ones.
+    tip->SetMainSubText("");
+    EXPECT_TRUE(Page(ext)->isVisible(true));
+    EXPECT_FLOAT_EQ(PageTop(ext), base - ZGUI::STooltip::Margin);
+    EXPECT_LT(tip->getPixelSize().d_height, two);
+}
+
+TEST_F(TooltipTest, AShownPageMovesDownWhenTheMainTextGrows)
+{
+    ZGUI::STooltip* tip = MakeTip({ZGUI::STooltip::ExtTextSuffix});
+    tip->setText("Main line");
+    tip->SetExtText("x");
+    const float top = PageTop(ZGUI::STooltip::ExtTextSuffix);
+    tip->setText("Main line\nand a second one");
+    const float lower = PageTop(ZGUI::STooltip::ExtTextSuffix);
+    EXPECT_GT(lower, top);
+    // With the page emptied the tip has the height of the longer main text alone.
+    tip->SetExtText("");
+    EXPECT_FLOAT_EQ(lower, tip->getPixelSize().d_height - ZGUI::STooltip::Margin);
+}
+
 TEST_F(TooltipTest, AMissingPageChangesNothingAndSaysSo)
 {
     // No pages at all, so every setter called below looks for a child that is not there.
@@ -122,6 +173,19 @@
     EXPECT_EQ(tip->getPixelSize(), before);
     // The message names both the setter and the full name of the child it looked for.
     EXPECT_TRUE(UiLogged("STooltip::SetExtText: no child window tip__auto_exttext__. "));
+}
+
+TEST_F(TooltipTest, AMissingPageLeavesAShownOneAsItIs)
+{
+    ZGUI::STooltip* tip = MakeTip({ZGUI::STooltip::ExtTextSuffix});
+    tip->setText("Main line");
+    tip->SetExtText("x");
+    const ZGUI::Size before = tip->getPixelSize();
+    tip->SetMainSubText("y");
+    EXPECT_EQ(tip->getPixelSize(), before);
+    EXPECT_TRUE(Page(ZGUI::STooltip::ExtTextSuffix)->isVisible(true));
+    EXPECT_EQ(Page(ZGUI::STooltip::ExtTextSuffix)->getText(), "x");
+    EXPECT_TRUE(UiLogged("STooltip::SetMainSubText: no child window tip__auto_mainsubtext__. "));
 }
 
 TEST_F(TooltipTest, TextLaysOutOneSegPerLine)
@@ -163,6 +227,12 @@
     tip->SetExtText("still shown");
     EXPECT_TRUE(wm().getWindow("tip__auto_exttext__")->isVisible(true));
     EXPECT_GT(tip->getPixelSize().d_height, 0.0f);
+    // A proper main text afterwards takes its place above the page, which stays shown.
+    const float top = PageTop(ZGUI::STooltip::ExtTextSuffix);
+    tip->setText("Main line");
+    EXPECT_TRUE(tip->GetLayout()->HasContent());
+    EXPECT_TRUE(Page(ZGUI::STooltip::ExtTextSuffix)->isVisible(true));
+    EXPECT_GT(PageTop(ZGUI::STooltip::ExtTextSuffix), top);
 }
 
 TEST_F(TooltipTest, ATouchHeldOnAWindowShowsItsTipAfterTheHoverTimeAndTheLiftHidesIt)
